The test that expects no alert when a program takes what a command hands over also passes if the command hands over nothing at all. Make it fail in that case, and have both tests confirm that the right number of files or folders was handed over, with no item repeated, before the programs end and again after. An alert still waiting on the main queue must count as an alert. When the share menu or a menu item is missing, the test should stop there instead of continuing into misleading failures.

SaysNothingWhenAProgramTakesIt claims more than it checks. It runs the command, lets the programs finish, and then expects an empty alert list and equal numbers of bookmark starts and stops. A command that does nothing satisfies both expectations: no alert is shown, and zero starts equal zero stops. The test's name says that a program takes the item, but no line of the test looks at what a program was given.

Take the openAfterSaving row, which delivers three images. If opening after saving stopped working altogether, the opened list would hold 0 entries. The present test would still pass, because an untouched alert list is also empty. With a check on the handed list, the same situation compares 0 with 3 and fails. When opening works, the list holds three paths and the test passes as it should.

The number to expect is already in the table. Its second count, handedLater, is described as the number handed over when a failure becomes known only after everything has been given away. A run without any failure hands over the same number, because nothing stops it early. I therefore reuse that field instead of adding a third count that would always equal it. The name handedLater would be misleading for a success, so I call it handedInAll and reword both field comments. The rows are filled by position, so their values stay as they are.

A count alone has a gap of its own: three openings of the same file would also give 3. The three images are saved as separate files, so the three paths have to differ. I put the count and a duplicate check into one helper, expectHanded, which prints the recorded list when either check fails. For a command that hands over a single item, the duplicate check holds trivially, so it needs no special case.

The timing of the check matters too. SaysSoInOneAlert compares the count only at the end, after the programs have finished. I want the comparison right after the command has run as well, because an outcome arriving later must not be what causes the remaining files to be handed over. Repeating it at the end shows that neither a failure nor a success starts another attempt. In the openAfterSaving row with programs that end later, the expected count is 3 at both points. With a failure known at once it is the smaller handedAtOnce, also at both points.

The second weakness concerns alerts that arrive through the main queue. After a menu item is triggered, run() returns without draining the queue, and neither test drains it after finishPrograms(). The test queue runs its main-thread tasks only when it is drained or its clock is advanced. An unwanted alert posted there would therefore go unseen by the test that expects silence, and a second alert would go unseen by the test that expects exactly one. I drain once at the end of run() for every command, and a small helper, endPrograms, drains again after the programs have ended. The drain directly after deliver() then has no separate purpose, so the common one replaces it.

That drain does not advance the virtual clock, so work scheduled for later stays scheduled. It also happens after the editor has gone out of scope in the share cases, which fits the situation the test already sets up, where the editor is closed before a slow program reports. I expect no additional alert to appear from this. If one did, it would contradict the test's name and would be worth knowing about.

The third weakness is how a broken setup is reported. The ASSERT_NE on the share menu returns only from run(), so the calling test carries on, and SaysSoInOneAlert reports wrong titles as well. A missing menu item is recorded with ADD_FAILURE, which does not stop anything either. I make the missing item a fatal failure and wrap both calls to run() in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. Nested fatal failures count for that macro, so run() needs no further check after trigger().

I considered also requiring at least one bookmark start, since 0 == 0 satisfies that comparison as well. The share commands probably never open the save folder, so such a requirement would need yet another column, and which rows access the folder would still have to be checked. The handed list is the direct evidence that a command did its work, so I leave the bookmark comparison alone.

The tests should pin down three things for each command: its program receives exactly the expected items, none of them twice; the alerts are judged only after the queue has been drained; and a missing menu or item ends the test. The existing checks on the title, the informative text, the activation and the folder access all stay. Only the test code changes, and the program's behaviour is the same as before.

@@ -21,8 +21,8 @@
     Command command;
     const char* title;
     QStringList test::FakeWorkspace::*handed; // what the command gives the program
-    int handedAtOnce;                         // a failure known at once stops further attempts
-    int handedLater;                          // one known later comes after all were handed over
+    int handedAtOnce;                         // how many when a failure known at once stops further attempts
+    int handedInAll;                          // how many when nothing stops it: no failure, or one known later
 };
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,7 +31,7 @@
     for (QAction* a : actions)
         if (a->text().startsWith(prefix))
             return a->trigger();
-    ADD_FAILURE() << "no menu item " << prefix.toStdString();
+    FAIL() << "no menu item " << prefix.toStdString();
 }
 } // namespace
 
@@ -40,6 +40,25 @@
     const OpenerCase& row() const { return std::get<0>(GetParam()); }
     bool endsLater() const { return std::get<1>(GetParam()); }
 
+    // What the command has given its program so far: `count` files or folders,
+    // no two of them the same.
+    void expectHanded(int count, const char* when) const
+    {
+        const QStringList& handed = p.workspace.*row().handed;
+        const std::string listed = handed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(handed.size(), count) << when << "; handed over:\n" << listed;
+        EXPECT_EQ(QStringList(handed).removeDuplicates(), 0) << when << "; handed over:\n" << listed;
+    }
+
+    // The programs end, and what their ends left on the main queue runs too.
+    void endPrograms()
+    {
+        p.workspace.finishPrograms();
+        p.mainQueue.drain();
+    }
+
+    // Carries the command out with all that it queues. A missing menu or menu
+    // item is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
     void run(Command command)
     {
         p.workspace.programsEndLater = endsLater();
@@ -49,8 +68,7 @@
             std::vector<ScaledImage> images;
             for (int i = 0; i < 3; ++i)
                 images.push_back({Image::create(8 + i, 8), 1.0, nullptr});
-            app->deliver(images);
-            p.mainQueue.drain(); // files are written on the workers
+            app->deliver(images); // the files are written on the workers, in the drain below
             break;
         }
         case Command::showCapturesFolder:
@@ -75,6 +93,7 @@
             break;
         }
         }
+        p.mainQueue.drain(); // an alert that waits on the queue counts as well
     }
 };
 
@@ -83,23 +102,28 @@
     const OpenerCase& c = row();
     chooseFolder();
     p.workspace.noProgram = kNoProgram;
-    run(c.command);
+    ASSERT_NO_FATAL_FAILURE(run(c.command));
+    const int count = endsLater() ? c.handedInAll : c.handedAtOnce;
+    expectHanded(count, "once the command has run");
     if (endsLater()) {
         EXPECT_TRUE(p.alerts.shown.empty()) << "an alert before the program has ended";
-        p.workspace.finishPrograms();
+        endPrograms();
     }
     ASSERT_EQ(alertTitles(), QStringList{QString::fromUtf8(c.title)});
     EXPECT_EQ(p.alerts.shown[0].informativeText, QString::fromStdString(kNoProgram.description));
     EXPECT_GE(p.workspace.activations, 1) << "the alert is brought to the front";
-    EXPECT_EQ((p.workspace.*c.handed).size(), endsLater() ? c.handedLater : c.handedAtOnce);
+    expectHanded(count, "after the alert, which starts no further attempt");
     EXPECT_EQ(p.bookmarks.starts, p.bookmarks.stops) << "the folder's access is closed after the alert too";
 }
 
 TEST_P(NoOpener, SaysNothingWhenAProgramTakesIt)
 {
     chooseFolder();
-    run(row().command);
-    p.workspace.finishPrograms();
+    ASSERT_NO_FATAL_FAILURE(run(row().command));
+    // Silence means something only when a program was given all there is.
+    expectHanded(row().handedInAll, "once the command has run");
+    endPrograms();
+    expectHanded(row().handedInAll, "after the programs have ended");
     EXPECT_TRUE(p.alerts.shown.empty());
     EXPECT_EQ(p.bookmarks.starts, p.bookmarks.stops);
 }
